When an open ends with an exception instead of an error code, the table is left half open. The runtime's report of a refused declaration can throw, and so can a failed allocation while the memo or key files are being opened. The data file's handle and the flags chosen for that open then stay behind, so a later open of the same table can be refused or can run with the wrong flags. An open that ends with an exception should leave the table closed, as one that answers an error does, and the caller should still receive the original exception.

The present code closes the table on failure through `failClosed`, which calls `closeTable` and hands the error code back. That works only where a step answers a code. `openDataFileOnce` and `openTable` have no cleanup for a step that leaves by throwing, so in that case nothing calls `closeTable` and the table keeps whatever it had acquired by then.

This can really happen. `checkDeclaration` reports each disagreement to the runtime's declaration-error routines, and the driver's interface header speaks of exceptions that the runtime throws through this module's frames, naming a refused declaration as one of them. Opening the memo and key files probably builds file names as strings too, so an allocation failure could also escape from there. The header that declares `openDataFile` promises that every failure leaves the table closed, and an exception is a failure to whoever called it.

Take an open with mode 0x40, which is read access with deny none, on a file whose declaration does not match, with a runtime that throws. Under the present lines `fileFlags` has gained `VDL_FF_FLUSH_EACH`, `VDL_FF_READ_ONLY` and `VDL_FF_SHARED`, and `dataHandle` holds a live handle when the exception leaves `checkDeclaration`. If the program corrects its declaration and opens again with 0x42, `openDataFileOnce` only ever sets these flags with `|=`, so `VDL_FF_READ_ONLY` is still there although the access is now read and write. The assignment to `dataHandle` also overwrites the first handle, which nobody closes any more.

With mode 0x12, which is read and write with deny all, the same sequence fails sooner. The leftover handle still denies all sharing, so the second `openHandle` is refused with 13, and `fileError` passes that on as it is because it is below 19. With the new lines the first open closes the table while the exception passes through. The second open then starts without the leftover handle or the leftover flags.

I want the cleanup tied to scope instead of to each return, so I replace `failClosed` with a small guard class, `CloseUnlessOpened`, whose destructor calls `closeTable` unless `opened()` has been called. The alternative is to keep `failClosed` and wrap both bodies in `try` and `catch (...)` with a rethrow. That would leave two cleanup routes side by side, and a new early return could still miss the first of them. With the guard, a plain `return err` is enough in both functions, and the error codes themselves do not change.

Placement matters. In `openDataFileOnce` the guard comes before the first change to `fileFlags`, because building the name string for `openHandle` can already throw after the flags are set. In `openTable` it comes after `openDataFile` has answered 0, since a failing `openDataFile` has already closed the table itself. Each function calls `opened()` just before its final `return 0`, so a successful open keeps its files exactly as it does now.

`openDataFile` needs only a small adjustment. When the data file still carries the pack mark after the pack has been finished, it answers `VDL_E_BAD_HEADER`, and I call `closeTable` directly there. A guard would gain little at that point, because `interruptedPack` is described as looking at the header copy alone, and the opening steps before it are covered inside `openDataFileOnce`. That includes the second attempt made once the new files are in place.

A destructor that throws during unwinding terminates the process, which would be far worse for the host program than a half-open table. The guard therefore swallows anything `closeTable` throws, and the caller gets the exception or error code that ended the open. On the paths that answer a code, this also means that an exception from closing no longer replaces that code, which I consider right. The caller may already close the table after an exception. That still has to be checked, but it does no harm, because `closeTable` is documented as safe on a table that is already closed.

A test should use a runtime stand-in whose declaration report throws, and check that the exception arrives unchanged, that the table holds no open data handle afterwards, and that the open-handle registry is back to its earlier count. It should then correct the declaration and reopen, once after a deny-all attempt and once going from read access to read and write, checking in the second case that `VDL_FF_READ_ONLY` is clear. The ordinary cases deserve a check as well: a missing file still answers 2, and a successful `openTable` still leaves its data file open.

@@ -17,16 +17,36 @@
 
 constexpr uint32_t kAccessBits = 0x03;
 
-int32_t failClosed(Drv_FCB* fcb, int32_t err) {
-    closeTable(fcb);
-    return err;
-}
+// Closes the table when an open ends early, whether it answers an error or
+// an exception passes through (the runtime's report of a refused declaration
+// may throw). Once opened() is called the table stays open.
+class CloseUnlessOpened {
+public:
+    explicit CloseUnlessOpened(Drv_FCB* fcb) : fcb_(fcb) {}
+    CloseUnlessOpened(const CloseUnlessOpened&) = delete;
+    CloseUnlessOpened& operator=(const CloseUnlessOpened&) = delete;
+
+    ~CloseUnlessOpened() {
+        if (!fcb_) return;
+        try {
+            closeTable(fcb_);
+        } catch (...) {
+            // What ended the open is what the caller gets to know.
+        }
+    }
+
+    void opened() { fcb_ = nullptr; }
+
+private:
+    Drv_FCB* fcb_;
+};
 
 }  // namespace
 
 namespace {
 
 int32_t openDataFileOnce(Drv_FCB* fcb, uint32_t mode) {
+    CloseUnlessOpened guard(fcb);  // before the first flag is set
     fcb->fileFlags |= VDL_FF_FLUSH_EACH;
     fcb->openFlags = (mode & kAccessBits) | platform::kOpenBinary;
     if ((mode & kAccessBits) == 0) fcb->fileFlags |= VDL_FF_READ_ONLY;
@@ -36,16 +56,17 @@
     int crt = 0;
     bool tooLong = false;
     fcb->dataHandle = openHandle(fcb->fileName ? fcb->fileName : "", fcb->openFlags, fcb->shareFlags, &crt, &tooLong);
-    if (fcb->dataHandle < 0) return failClosed(fcb, tooLong ? VDL_E_NO_NAME : fileError(crt));
+    if (fcb->dataHandle < 0) return tooLong ? VDL_E_NO_NAME : fileError(crt);
 
     fcb->scrambleWord = fcb->ownerString ? deriveScrambleWord(fcb->ownerString) : 0;
     // The refresh in open mode also recovers a file that looks abandoned: a
     // transaction its log names is rolled back and a dead owner's lock bit
     // cleared (see header_lock.cpp).
     int32_t err = refreshHeader(fcb, Refresh::Open);
-    if (err) return failClosed(fcb, err);
+    if (err) return err;
     err = checkDeclaration(fcb);
-    if (err) return failClosed(fcb, err);
+    if (err) return err;
+    guard.opened();
     return 0;
 }
 
@@ -61,17 +82,22 @@
     if ((err = table::pack::finishInterruptedPack(fcb)) != 0) return err;
     fcb->fileFlags = flagsBefore;
     err = openDataFileOnce(fcb, mode);
-    if (err == 0 && table::pack::interruptedPack(fcb)) return failClosed(fcb, VDL_E_BAD_HEADER);
+    if (err == 0 && table::pack::interruptedPack(fcb)) {
+        closeTable(fcb);
+        return VDL_E_BAD_HEADER;
+    }
     return err;
 }
 
 int32_t openTable(Drv_FCB* fcb, uint32_t mode) {
     int32_t err = openDataFile(fcb, mode);
     if (err) return err;
+    CloseUnlessOpened guard(fcb);  // the data file is open from here on
     err = memo::openMemoFile(fcb, false);
-    if (err) return failClosed(fcb, err);
+    if (err) return err;
     err = openKeyFiles(fcb);
-    if (err) return failClosed(fcb, err);
+    if (err) return err;
+    guard.opened();
     return 0;
 }
 
